The lister tests in FilterActionWidgetTest barely cover the lister's main job: carrying edited rows back into the filter's list. Removing a row that holds an action, filling a row inserted between others, blanking a row and resetting after a change should each be checked against the resulting list, including for filters with more actions than rows. The tests also free their actions by hand at the end, so a failed check leaks them and destroys the bound list before the lister. Cleanup should be safe however a test ends, and no existing check may be lost.

The lister's documented contract is that the rows are the truth about a filter's actions until the next write-back, which replaces the bound list's actions by new ones made from the rows. What a user can lose here is an action, or the order of actions, so the list after an edit is the thing worth comparing. The present tests mostly compare it after no edit at all, or after the simplest one.

bindingAndWritingBack calls updateActionList() on untouched rows and expects describe(list) to equal before. blankRowsAddNothing inserts a row, leaves it blank and expects the two original actions. bindingAnotherListWritesTheFirstBack changes the only row of a one-action list. rowsAddAndRemove starts from an empty list, so no action is at stake when a row goes, and it finishes on a button state followed by reset(). A lister that dropped the wrong action on removal would pass all of these.

The second weakness is ownership. Each of these tests declares QWidget page first and the QList afterwards, and all but rowsAddAndRemove call qDeleteAll() as their last statement. QCOMPARE and QVERIFY return from the test function when they fail, so a failing check skips both reset() and qDeleteAll(). The actions leak. Worse, locals are destroyed in reverse order, so the list dies while the lister, a child of page, is still alive and still bound to it.

That breaks a rule the lister's header states: the list must live until another one is bound or reset() is called. blankRowsAddNothing breaks it even when it passes, because it never calls reset() and deletes the actions while the binding stands. Whether the lister's destructor touches the list would have to be checked in its source, but a test should not depend on that.

I fix this with a small owner, OwnedActions, which holds the list as a public member and deletes whatever actions are in it when it is destroyed. Each test declares it before page. Reverse destruction then does the work: page goes first and takes the lister with it, and the actions and the list go afterwards. This holds for a normal end and for a return out of a failed check alike.

The alternative I consider is a fixture that owns page, lister and list and calls reset() in its destructor. It would save a few lines, but bindingAndWritingBack calls reset() itself, so the lister would be reset twice with nothing bound the second time. The header does not say what that does. bindingAnotherListWritesTheFirstBack also needs two lists for one lister, which fits a separate owner better. Declaration order needs no promise from the lister at all.

Deleting the list's current content, rather than the pointers the test started with, matters too. A write-back puts new actions into the list, so a vector of unique_ptr made at the start would hold stale pointers. OwnedActions runs qDeleteAll() over the list as it stands at the end, exactly as the manual calls do now. Copying and moving are disabled, since two owners of the same raw pointers would delete them twice.

Two more helpers keep the new cases readable. rowAt() wraps the qobject_cast that the tests already spell out, and showInRow() creates an action, shows it in a row and lets it go. The latter relies on the documented fact that setAction() does not keep the action, and bindingAnotherListWritesTheFirstBack uses setAction() in the same way to stand in for an edit.

For removal I use the row's own button, as rowsAddAndRemove does, and derive the expectation by taking the same index out of the description made beforehand. With three actions the list reads R, U, G; removing row 1 must leave R and G. With ten actions there are eight rows, and H and K have none. Removing row 1 must then give R, G, A, F, W, I, P, H, K, so the two actions without a row still follow the others.

For insertion, a row's button adds a row after that row. With R and U bound, clicking add on row 0 must produce a blank row at index 1, and showing "delete" there must write back R, delete, U. Doing the same on row 1 must give R, U, delete. The first case is the telling one: an implementation that appended new rows at the end would satisfy rowsAddAndRemove, where the list has a single row, but fail here.

Blanking is the remaining way an action disappears. The header says that a null action shows the blank choice, so I first pin that on a single row: the last chooser entry, the placeholder and no action. Then a lister test changes row 0 to "delete" and blanks another row. For three actions with row 1 blanked, the result must be delete, G. For ten actions with row 7 blanked, P goes while H and K stay at the end.

reset() deserves a case of its own with a real change, because bindingAndWritingBack only shows that it leaves untouched rows alone. With R and U bound and row 1 changed to "delete", reset() must write R, delete, disable the page and leave one blank row. Binding a three-action list afterwards must enable the page again, show three rows and leave the first list as it was written. That last comparison is what shows the first list was really let go.

The upper row limit is so far compared only right after binding. I start from seven actions, add a row to reach eight, and expect every row's add button to be disabled and every remove button to be enabled. Removing one row must enable both buttons everywhere again. I deliberately use no actions beyond the eighth here, since the contract does not say how the buttons behave while such actions wait.

In the removal, insertion and blanking cases I make one updateActionList() call each and compare names and arguments through describe(), not pointers, because the write-back is free to create new objects. I also do not count filterModified in the new cases: nothing in the header promises how many signals a setAction() causes. All existing comparisons stay as they are, only reading the list through its owner, and the comments that speak of manual deletion change to match.

@@ -67,11 +67,41 @@
     return result;
 }
 
+// A filter's action list for binding to a lister, together with the actions in it. Declared before
+// the page that holds the lister, it outlives the lister also when a failed check ends the test
+// early.
+struct OwnedActions {
+    explicit OwnedActions(const QList<FilterAction *> &actions = {})
+        : list(actions)
+    {
+    }
+    // Deletes what is in the list by then: writing back puts new actions into it.
+    ~OwnedActions()
+    {
+        qDeleteAll(list);
+    }
+    Q_DISABLE_COPY_MOVE(OwnedActions)
+
+    QList<FilterAction *> list;
+};
+
+FilterActionWidget *rowAt(FilterActionWidgetLister *lister, int index)
+{
+    return qobject_cast<FilterActionWidget *>(lister->widgets().at(index));
+}
+
+// Changes what a row shows, as an edit by the user would. The row does not keep the action.
+void showInRow(FilterActionWidgetLister *lister, int index, const QString &name, const QString &args = QString())
+{
+    const std::unique_ptr<FilterAction> action(newAction(name, args));
+    rowAt(lister, index)->setAction(action.get());
+}
+
 // A list of count "set status" actions with distinct arguments.
 QList<FilterAction *> statusActions(int count)
 {
     // Ten codes, so the arguments are distinct up to a count of ten and repeat after that. A count
-    // of 2 gives "R" and "U". The caller owns the actions and has to delete them.
+    // of 2 gives "R" and "U". The caller owns the actions; OwnedActions takes them.
     static const QStringList codes = {u"R"_s, u"U"_s, u"G"_s, u"A"_s, u"F"_s, u"W"_s, u"I"_s, u"P"_s, u"H"_s, u"K"_s};
     QList<FilterAction *> list;
     for (int i = 0; i < count; ++i) {
@@ -180,6 +210,19 @@
         row.setAction(&unlisted);
         QCOMPARE(combo(row)->currentIndex(), combo(row)->count() - 1);
         QCOMPARE(placeholderText(row), u"Please select an action."_s);
+    }
+
+    // The lister tests blank a row this way.
+    void nullActionShowsBlank()
+    {
+        FilterActionWidget row;
+        std::unique_ptr<FilterAction> status(newAction(u"set status"_s, u"R"_s));
+        row.setAction(status.get());
+        QCOMPARE(combo(row)->currentData().toString(), u"set status"_s);
+        row.setAction(nullptr);
+        QCOMPARE(combo(row)->currentIndex(), combo(row)->count() - 1);
+        QCOMPARE(placeholderText(row), u"Please select an action."_s);
+        QCOMPARE(row.action(), nullptr);
     }
 
     // Showing an action in a row and reading it back must give the same
@@ -337,13 +380,13 @@
         QFETCH(int, rows);
         QFETCH(bool, addEnabled);
         QFETCH(bool, removeEnabled);
-        QWidget page;
-        auto *lister = new FilterActionWidgetLister(&page);
-        QList<FilterAction *> list = statusActions(actions);
-        const QStringList before = describe(list);
+        OwnedActions bound(statusActions(actions));
+        QWidget page;
+        auto *lister = new FilterActionWidgetLister(&page);
+        const QStringList before = describe(bound.list);
         // The lister keeps working with the list behind this pointer, so the list has to outlive
         // the binding.
-        lister->setActionList(&list);
+        lister->setActionList(&bound.list);
         QVERIFY(page.isEnabled());
         QCOMPARE(lister->widgets().size(), rows);
         // The limits apply to all rows alike, so every row's buttons must agree, not just those of
@@ -356,13 +399,11 @@
         }
         // Opening never shortens a filter: actions without a row are kept.
         lister->updateActionList();
-        QCOMPARE(describe(list), before);
-        // Ends the binding, which disables the page and must leave the list as it is. It comes
-        // before qDeleteAll() so that the lister is done with the list when the actions go.
+        QCOMPARE(describe(bound.list), before);
+        // Ends the binding, which disables the page and must leave the list as it is.
         lister->reset();
         QVERIFY(!page.isEnabled());
-        QCOMPARE(describe(list), before);
-        qDeleteAll(list);
+        QCOMPARE(describe(bound.list), before);
     }
 
     // Two rows of every registered action, as the filter dialog's page shows
@@ -380,64 +421,56 @@
     void everyActionsControlsNamed()
     {
         QFETCH(QString, name);
-        QWidget page;
-        auto *lister = new FilterActionWidgetLister(&page);
         // Two actions of the same kind give two rows with the same controls, which only the row
         // they are in can tell apart.
-        QList<FilterAction *> list{newAction(name, QString()), newAction(name, QString())};
-        lister->setActionList(&list);
+        OwnedActions bound(QList<FilterAction *>{newAction(name, QString()), newAction(name, QString())});
+        QWidget page;
+        auto *lister = new FilterActionWidgetLister(&page);
+        lister->setActionList(&bound.list);
         QCOMPARE(lister->widgets().size(), 2);
         TRAVIK_VERIFY_CONTROLS_NAMED(&page);
-        lister->reset();
-        qDeleteAll(list);
     }
 
     void blankRowsAddNothing()
     {
-        QWidget page;
-        auto *lister = new FilterActionWidgetLister(&page);
-        QList<FilterAction *> list = statusActions(2);
-        lister->setActionList(&list);
-        auto *first = qobject_cast<FilterActionWidget *>(lister->widgets().at(0));
+        OwnedActions bound(statusActions(2));
+        QWidget page;
+        auto *lister = new FilterActionWidgetLister(&page);
+        lister->setActionList(&bound.list);
+        FilterActionWidget *first = rowAt(lister, 0);
         // Adds a third row in which no action is chosen. Writing back must pass over it and give
         // the two original actions in their old order.
         lister->slotAddWidget(first);
         QCOMPARE(lister->widgets().size(), 3);
         lister->updateActionList();
-        QCOMPARE(describe(list), (QStringList{u"set status:R"_s, u"set status:U"_s}));
-        qDeleteAll(list);
+        QCOMPARE(describe(bound.list), (QStringList{u"set status:R"_s, u"set status:U"_s}));
     }
 
     void bindingAnotherListWritesTheFirstBack()
     {
-        QWidget page;
-        auto *lister = new FilterActionWidgetLister(&page);
-        QList<FilterAction *> first = statusActions(1);
-        QList<FilterAction *> second = statusActions(2);
-        lister->setActionList(&first);
-        auto *row = qobject_cast<FilterActionWidget *>(lister->widgets().at(0));
-        std::unique_ptr<FilterAction> deleted(newAction(u"delete"_s, QString()));
+        OwnedActions first(statusActions(1));
+        OwnedActions second(statusActions(2));
+        QWidget page;
+        auto *lister = new FilterActionWidgetLister(&page);
+        lister->setActionList(&first.list);
         // Changes the row without calling updateActionList(), so the change can reach the first
         // list only if binding the second one writes it back.
-        row->setAction(deleted.get());
-        lister->setActionList(&second);
+        showInRow(lister, 0, u"delete"_s);
+        lister->setActionList(&second.list);
         // describe() joins name and arguments with a colon, and this action has no arguments, so
         // nothing follows the colon.
-        QCOMPARE(describe(first), QStringList{u"delete:"_s});
+        QCOMPARE(describe(first.list), QStringList{u"delete:"_s});
         // The second list must keep its own actions, which shows that the old rows were not
         // written into it.
-        QCOMPARE(describe(second), (QStringList{u"set status:R"_s, u"set status:U"_s}));
-        lister->reset();
-        qDeleteAll(first);
-        qDeleteAll(second);
+        QCOMPARE(describe(second.list), (QStringList{u"set status:R"_s, u"set status:U"_s}));
     }
 
     void rowsAddAndRemove()
     {
-        QWidget page;
-        auto *lister = new FilterActionWidgetLister(&page);
-        QList<FilterAction *> list;
-        lister->setActionList(&list);
+        OwnedActions bound;
+        QWidget page;
+        auto *lister = new FilterActionWidgetLister(&page);
+        lister->setActionList(&bound.list);
         // Set up after the binding, so that only signals caused by the clicks are counted.
         QSignalSpy modified(lister, &FilterActionWidgetLister::filterModified);
         auto *row = qobject_cast<FilterActionWidget *>(lister->widgets().at(0));
@@ -457,6 +490,128 @@
         QVERIFY(!buttons(row).at(1)->isEnabled());
         lister->reset();
     }
+
+    // A row's add button puts the new row right after that row, and the order of the rows is the
+    // order of the actions.
+    void addedRowKeepsItsPlace_data()
+    {
+        QTest::addColumn<int>("after");
+        QTest::newRow("between two rows") << 0;
+        QTest::newRow("behind the last row") << 1;
+    }
+
+    void addedRowKeepsItsPlace()
+    {
+        QFETCH(int, after);
+        OwnedActions bound(statusActions(2));
+        QWidget page;
+        auto *lister = new FilterActionWidgetLister(&page);
+        QStringList expected = describe(bound.list);
+        expected.insert(after + 1, u"delete:"_s);
+        lister->setActionList(&bound.list);
+        buttons(rowAt(lister, after)).at(0)->click();
+        QCOMPARE(lister->widgets().size(), 3);
+        QCOMPARE(rowAt(lister, after + 1)->action(), nullptr);
+        showInRow(lister, after + 1, u"delete"_s);
+        lister->updateActionList();
+        QCOMPARE(describe(bound.list), expected);
+    }
+
+    // Removing a row takes exactly its action out of the list.
+    void removedRowTakesItsAction_data()
+    {
+        QTest::addColumn<int>("actions");
+        QTest::addColumn<int>("removed");
+        QTest::newRow("first of three") << 3 << 0;
+        QTest::newRow("second of three") << 3 << 1;
+        QTest::newRow("last of three") << 3 << 2;
+        // The ninth and tenth action have no row and must stay behind the others.
+        QTest::newRow("second of ten") << 10 << 1;
+    }
+
+    void removedRowTakesItsAction()
+    {
+        QFETCH(int, actions);
+        QFETCH(int, removed);
+        OwnedActions bound(statusActions(actions));
+        QWidget page;
+        auto *lister = new FilterActionWidgetLister(&page);
+        QStringList expected = describe(bound.list);
+        expected.removeAt(removed);
+        lister->setActionList(&bound.list);
+        buttons(rowAt(lister, removed)).at(1)->click();
+        lister->updateActionList();
+        QCOMPARE(describe(bound.list), expected);
+    }
+
+    // A changed row gives its new action and a blanked one gives none.
+    void changedRowsAreWrittenBack_data()
+    {
+        QTest::addColumn<int>("actions");
+        QTest::addColumn<int>("blanked");
+        QTest::newRow("three actions") << 3 << 1;
+        // The last row is blanked, so the actions without a row move up behind the seventh.
+        QTest::newRow("ten actions") << 10 << 7;
+    }
+
+    void changedRowsAreWrittenBack()
+    {
+        QFETCH(int, actions);
+        QFETCH(int, blanked);
+        OwnedActions bound(statusActions(actions));
+        QWidget page;
+        auto *lister = new FilterActionWidgetLister(&page);
+        QStringList expected = describe(bound.list);
+        expected.replace(0, u"delete:"_s);
+        expected.removeAt(blanked);
+        lister->setActionList(&bound.list);
+        showInRow(lister, 0, u"delete"_s);
+        rowAt(lister, blanked)->setAction(nullptr);
+        lister->updateActionList();
+        QCOMPARE(describe(bound.list), expected);
+    }
+
+    // The buttons follow the number of rows after every click, not only after binding.
+    void limitsFollowTheRows()
+    {
+        OwnedActions bound(statusActions(7));
+        QWidget page;
+        auto *lister = new FilterActionWidgetLister(&page);
+        lister->setActionList(&bound.list);
+        buttons(rowAt(lister, 0)).at(0)->click();
+        QCOMPARE(lister->widgets().size(), 8);
+        for (QWidget *row : lister->widgets()) {
+            QVERIFY(!buttons(row).at(0)->isEnabled());
+            QVERIFY(buttons(row).at(1)->isEnabled());
+        }
+        buttons(rowAt(lister, 7)).at(1)->click();
+        QCOMPARE(lister->widgets().size(), 7);
+        for (QWidget *row : lister->widgets()) {
+            QVERIFY(buttons(row).at(0)->isEnabled());
+            QVERIFY(buttons(row).at(1)->isEnabled());
+        }
+    }
+
+    void resetWritesTheRowsBack()
+    {
+        OwnedActions first(statusActions(2));
+        OwnedActions second(statusActions(3));
+        QWidget page;
+        auto *lister = new FilterActionWidgetLister(&page);
+        lister->setActionList(&first.list);
+        showInRow(lister, 1, u"delete"_s);
+        lister->reset();
+        const QStringList written{u"set status:R"_s, u"delete:"_s};
+        QCOMPARE(describe(first.list), written);
+        QVERIFY(!page.isEnabled());
+        QCOMPARE(lister->widgets().size(), 1);
+        QCOMPARE(rowAt(lister, 0)->action(), nullptr);
+        // The first list is no longer bound, so the blank row must not be written into it now.
+        lister->setActionList(&second.list);
+        QVERIFY(page.isEnabled());
+        QCOMPARE(lister->widgets().size(), 3);
+        QCOMPARE(describe(first.list), written);
+    }
 };
 
 TRAVIK_TEST_MAIN(FilterActionWidgetTest)
